When a check fails in the test that a failed clearing is reported and nothing is written, the output does not say whether the append reached the system call that was meant to fail. Three of its four checks also omit the log. Each should give both, so that a swallowed error can be told from a step never reached.

IsReportedAndNothingIsWritten arms a failure for the nth call of one kind, appends a record and then makes four checks. Only the check of CodeOf prints m_log when it fails. The checks of the append's result, the write position and the items print just the two values they compare. None of the four says how many calls of the armed kind the append made. That number matters most when the clearing changes: the planned call may no longer happen, or it may happen and its error may be dropped. Both cases look the same in the output today.

Take a parameter whose nth is 2, and suppose the append makes only one call of that kind. The append then probably succeeds, and the first check shows RC_OK against RC_SYSTEM_ERROR and nothing more. With the new message it also says that the append made 1 call(s) of the step's kind and that call 2 was to fail, so the step was never reached. If the message gives 2 calls instead, the planned call did take place and its error was lost on the way back.

CallCount counts from the start of the ScopedSystemCalls and includes failed calls, whereas Fail counts from the moment it is called. I therefore read the count immediately before Fail and subtract it after the append, which gives both numbers the same starting point. The append's result goes into a local variable so that the difference is taken before any check runs. Reading the file for the items check then cannot affect the number. A SCOPED_TRACE would not work as well, because its text is fixed when the trace is set up, and before the append that is too early for the count and the log.

One helper in the fixture builds the message from the count, nth and m_log, and all four checks stream it, so the check of CodeOf still prints the log. The compared values stay as they are, and a passing run prints nothing new. I do not add an assertion on the exact number of calls, because a clearing that makes another call of the same kind after the failure may be legitimate. The number is there to explain a failure, not to set a new rule.

@@ -66,22 +66,33 @@
     // The items that belong in the file, with no ghost, so a good retry must read Before()
     // followed by the new records.
     std::string Before() const { return GetParam().position == kStart ? "C0" : "C0 R1 C1"; }
+    // What a failing check adds: whether the append came as far as the call that was to fail, and
+    // what was logged. `calls` is the number of calls of the step's kind that the append made.
+    ::testing::Message Progress(u32 calls) const {
+        return ::testing::Message()
+               << "the append made " << calls << " call(s) of the step's kind; call "
+               << GetParam().nth << " was to fail\n"
+               << m_log;
+    }
 };
 
 }  // namespace
 
 TEST_P(AbandonedTailFailures, IsReportedAndNothingIsWritten) {
     LeaveGhost();
+    const u32 callsBefore = CallCount(GetParam().call);
     // The failure is armed after LeaveGhost, so it hits the clearing that the next append does
     // first.
     Fail(GetParam().call, GetParam().nth, kKind);
-    EXPECT_EQ(AppendRecord(2), RC_SYSTEM_ERROR);
-    EXPECT_EQ(m_log.CodeOf(Text()), RC_SYSTEM_ERROR) << m_log;
+    const u32 code = AppendRecord(2);
+    const u32 calls = CallCount(GetParam().call) - callsBefore;
+    EXPECT_EQ(code, RC_SYSTEM_ERROR) << Progress(calls);
+    EXPECT_EQ(m_log.CodeOf(Text()), RC_SYSTEM_ERROR) << Progress(calls);
     // A failed clearing must not move the write position, so the retry writes at the same offset.
-    EXPECT_EQ(Writer().WritePos(), GetParam().position);
+    EXPECT_EQ(Writer().WritePos(), GetParam().position) << Progress(calls);
     // Depending on the step, the ghost's R2 R3 C3 can still be read, or only what came before it
     // is left.
-    EXPECT_EQ(Items(m_path), GetParam().items);
+    EXPECT_EQ(Items(m_path), GetParam().items) << Progress(calls);
 }
 
 TEST_P(AbandonedTailFailures, LeavesAFileThatIsLongEnoughToLoad) {
